The runs of the whole program use only spans whose years, days, hours, minutes and seconds are single digits, and none reaches the end of a leap year. Check the default, /a and /f output at the last second of a leap year, with the worded forms in English and German, so that mistakes with wide numbers or leap days show up in what users read.

The saved logs for these runs cover two spans. PC1 booted 366 days, 5 hours, 3 minutes and 2 seconds before kFixedNow, which prints as 1 year, 1 day, 5, 3 and 2. FUTURE lies one hour ahead of the clock and prints zeros. Both give one digit per field, and neither says much about leap years: a program that divided the days by a fixed 365 would print the same text for PC1 as one that follows the calendar.

I want one more log whose span ends one second before 1096 days are complete. Years are counted from 1970, so 1970 and 1971 use 730 days, and the remaining 365 whole days fall inside 1972, which has 366. The breakdown is therefore 2 years, 365 days, 23 hours, 59 minutes and 59 seconds. With a fixed 365-day year, the same span would come out as 3 years and 0 days, so this input separates the two rules. It also gives days, hours, minutes and seconds their largest values at once.

The breakdown and the format expansion can be called directly, and direct checks of them probably catch most arithmetic errors. They do not show that the printed sentence or the separate lines carry these values in the right places, however. That is why I put the span in a saved log and run the program on it. The record time is kFixedNow - 1096 * kDay + 1, and because RunUptime fixes the clock by default, the expected seconds are exact.

The new cases should pin the full text of the sentence and of the /a lines in both languages. One /f case is enough, because its output carries no translated words: "%Y+%D %H:%M:%S" must give "2+365 23:59:59". The existing loop already compares output and exit status for every entry, so a log and its table entries are all that is needed, and the PC1 and FUTURE cases keep their expectations.

@@ -134,6 +134,9 @@
   // day.
   logs.Add("PC1", "1 " + std::to_string(kFixedNow - (365 + 1) * kDay - 5 * 3600 - 3 * 60 - 2) +
                       " info 6009 EventLog\n");
+  // One second short of 1096 days: 1970 and 1971 take 730 days, and the rest ends with the last
+  // second of the leap year 1972. Days to seconds all have their largest values.
+  logs.Add("LEAP", "1 " + std::to_string(kFixedNow - 1096 * kDay + 1) + " info 6009 EventLog\n");
   // A record one hour ahead of the clock gives a negative span, printed as zeros.
   logs.Add("FUTURE", "1 " + std::to_string(kFixedNow + 3600) + " info 6009 EventLog\n");
   std::string many_days;
@@ -163,6 +166,19 @@
       {"en_US.UTF-8",
        {"/s", "FUTURE"},
        "Up time: 0 years, 0 days, 0 hours, 0 minutes, and 0 seconds.\n"},
+      {"en_US.UTF-8",
+       {"/s", "LEAP"},
+       "Up time: 2 years, 365 days, 23 hours, 59 minutes, and 59 seconds.\n"},
+      {"de_DE.UTF-8",
+       {"/s", "LEAP"},
+       "Laufzeit: 2 Jahre, 365 Tage, 23 Stunden, 59 Minuten und 59 Sekunden.\n"},
+      {"en_US.UTF-8",
+       {"/a", "/s", "LEAP"},
+       "2 years\n365 days\n23 hours\n59 minutes\n59 seconds\n"},
+      {"de_DE.UTF-8",
+       {"/a", "/s", "LEAP"},
+       "2 Jahre\n365 Tage\n23 Stunden\n59 Minuten\n59 Sekunden\n"},
+      {"en_US.UTF-8", {"/s", "LEAP", "/f", "%Y+%D %H:%M:%S"}, "2+365 23:59:59"},
   };
   for (const FormCase& c : cases) {
     UptimeRun run;
